When a plane cuts an edge shared by two neighbouring polygons, the two polygons can end up with slightly different new vertices, because the computed point depends on the direction in which each polygon runs along the edge. Neighbours that met exactly then no longer do, and exact comparison of their vertices fails. The new vertex should depend only on the edge's two ends and the plane. Splitting should also produce both halves from a single walk instead of clipping twice. Cut coordinates may change in their last digits; which vertices are kept, and their order, must stay the same.

The cut itself happens in the loop of ClipWinding. For an edge from w[i] to w[j] with signed distances di and dj, it computes t as di / (di - dj) and takes w[i] + (w[j] - w[i]) * t. In exact arithmetic it does not matter which end is the starting point. In doubles it does, because both t and the final addition round differently.

Two polygons that share an edge and are both wound counter-clockwise from the same side run along that edge in opposite directions. So one polygon interpolates from the first end and the other from the second, with the same plane and the same two vertices as input. The results can differ by a few units in the last place. That is far below kOnEpsilon, so the classification hardly cares, but Vec3's operator== is exact and sees two different points. Any later cut also starts from vertices that no longer match.

A concrete case is the plane with normal (1,0,0) and dist 1, and the edge between (2,0,0) and (-1,10,0), whose distances are 1 and -2. Running from (2,0,0), the present loop gets t = 1/3 and a y of about 3.333333333333333. Running from (-1,10,0), it gets t = 2/3 and computes 10 - 10 * (2/3), which is about 3.333333333333334. In ordinary double arithmetic the two are about 9e-16 apart. The x coordinate is exactly 1 both times, and the axial fix-up overwrites it with plane.dist, which is the same value.

That fix-up shows that exact agreement is already valued here, but it covers only the coordinate along an axial normal. The other two coordinates, and all three for a sloping plane, are left to rounding. What I need is a canonical direction for every edge, so that the same two ends and the same plane always run through the same operations in the same order.

The first candidate is to interpolate from the front end towards the back end every time. That fixes the example above, but it makes the result depend on which way the plane faces. Today, negating the plane negates di and dj together, which leaves t unchanged, so a given polygon gets the same cut from a plane and from its flipped twin. I do not want to lose that, since Plane has a Flipped method and it is natural to cut by either facing.

Ordering the ends by their coordinates avoids this. CutPoint compares x, then y, then z through std::tie, and swaps the ends together with their distances when the second end sorts first. The order does not involve the plane at all, so both the direction of travel and the facing of the plane drop out. In the example, (-1,10,0) sorts before (2,0,0), so both polygons compute with t = 2/3 and both get 3.333333333333334 for y. Two ends with equal coordinates have equal distances, so they are never a crossing and the order has no tie to settle.

Rounding the result to a grid, or welding nearby vertices afterwards, would be the other route. I reject both. They move points that are correct today, they need a tolerance that somebody has to choose, and two values on either side of a rounding boundary would still separate. Picking the direction removes the difference at its source and needs no new tolerance.

The second part concerns SplitWinding. In the Side::Cross case it calls ClipWinding once for the front and once for the back. Each call measures every vertex, fills its own dist vector, and computes the same cut points. The two halves do agree with each other today, because negating both distances does not change t, so this is repeated work and not a wrong result. Since I am reworking the cutting loop anyway, it makes sense for one walk to serve both halves.

So the loop becomes CutWinding, which takes a pointer for each half, either of which may be null. It needs only the distance of the current vertex and the next one, so it carries di forward from dj and the dist vector goes away. A vertex goes to the front when di >= -epsilon. It goes to the back when di <= epsilon, which is the present test -di >= -epsilon written without the negation. A vertex inside the band therefore still goes to both halves, and a cut point is still added only on a strict crossing.

ClipWinding keeps its early exits, now expressed through ClassifyWinding, which applies the same epsilon band. A polygon lying in the plane, or wholly on the kept side, comes back unchanged, and one with nothing on the kept side comes back empty. An empty winding has no vertex on either side, so it is classified as Side::On and returned as it is, still empty. That matters because CutWinding reads w[0] and must see only a winding that really crosses.

The BSP and CSG code calls ClipWinding with an epsilon of 0.0 when it trims the huge base square, and there the band shrinks to distances of exactly zero. The comparisons hold there without special treatment. In SplitWinding I build the halves in two local windings and move them into front and back at the end. That way w is not overwritten while it is still being read, even if a caller passes the same object as input and output.

Simple input should give exactly what it gives today. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) and the same plane at x = 1, keeping the front. The present loop gives (1,0,0), (4,0,0), (4,4,0), (1,4,0), with t = 0.25 on the first cut edge and 0.75 on the second. The new loop gives the same four points in the same order; only the second cut is now taken from the (0,4,0) end, also with t = 0.25. The comment that works through di = 2 and dj = -6 moves into CutPoint, where the values refer to the ordered ends.

A test should clip two triangles that share the sloping edge from the example in opposite directions, and require the two cut vertices to compare equal with operator==. It should repeat this with the plane flipped and keepFront inverted. A second test should check that SplitWinding returns the same halves as two ClipWinding calls, including for a polygon with a vertex inside the band. Existing expectations on cut coordinates are probably round numbers or use a tolerance, but any that pin the last digits need checking.

@@ -3,11 +3,14 @@
  * larger than any level on a plane, and ClipWinding and SplitWinding trim it by further planes.
  * Each vertex is sorted by signed distance, with an epsilon band counted as on the plane, and
  * ClassifyWinding applies the same band to a whole polygon. The other helpers measure a finished
- * polygon.
+ * polygon. Where a plane cuts an edge, the new vertex depends on the edge's two ends and the
+ * plane, not on the direction the polygon runs along it, so neighbours sharing an edge still meet.
  */
 #include "Content/Level/Winding.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace level {
 
@@ -26,47 +29,67 @@
     return {origin - u - v, origin + u - v, origin + u + v, origin - u + v};
 }
 
+namespace {
+
+// Where the edge between `a` and `b`, at signed distances `da` and `db`, meets the plane.
+Vec3 CutPoint(Vec3 a, Vec3 b, double da, double db, const Plane& plane) {
+    // Rounding depends on the end the interpolation starts from, so the ends are put in coordinate
+    // order first: either direction along the edge, and either facing of the plane, then gives
+    // exactly the same point.
+    if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    // With da = 2 and db = -6, t = 2 / 8 = 0.25.
+    const double t = da / (da - db);
+    Vec3 p = a + (b - a) * t;
+    // Keep axial coordinates exact where the plane is axial.
+    for (int k = 0; k < 3; ++k) {
+        if (plane.normal[k] == 1.0) p[k] = plane.dist;
+        if (plane.normal[k] == -1.0) p[k] = -plane.dist;
+    }
+    return p;
+}
+
+// Walks `w`, which must cross `plane`, once and fills the empty windings `front` and `back` with
+// its two halves. Either may be null when that half is not wanted.
+void CutWinding(const Winding& w, const Plane& plane, double epsilon, Winding* front,
+                Winding* back) {
+    const size_t n = w.size();
+    if (front) front->reserve(n + 1);
+    if (back) back->reserve(n + 1);
+    double di = plane.Distance(w[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double dj = plane.Distance(w[j]);
+        // A vertex inside the band goes to both halves.
+        if (front && di >= -epsilon) front->push_back(w[i]);
+        if (back && di <= epsilon) back->push_back(w[i]);
+        // A cut point is added only on a strict crossing, so a vertex inside the band is kept as
+        // it is rather than doubled.
+        if ((di > epsilon && dj < -epsilon) || (di < -epsilon && dj > epsilon)) {
+            const Vec3 p = CutPoint(w[i], w[j], di, dj, plane);
+            if (front) front->push_back(p);
+            if (back) back->push_back(p);
+        }
+        di = dj;
+    }
+    // A half with fewer than three points counts as nothing left.
+    if (front && front->size() < 3) front->clear();
+    if (back && back->size() < 3) back->clear();
+}
+
+}  // namespace
+
 Winding ClipWinding(const Winding& w, const Plane& plane, bool keepFront, double epsilon) {
-    Winding front, back;
-    const size_t n = w.size();
-    if (n == 0) return {};
-    std::vector<double> dist(n);
-    bool anyFront = false, anyBack = false;
-    for (size_t i = 0; i < n; ++i) {
-        dist[i] = plane.Distance(w[i]);
-        if (dist[i] > epsilon) anyFront = true;
-        if (dist[i] < -epsilon) anyBack = true;
-    }
+    const Side side = ClassifyWinding(w, plane, epsilon);
     // A polygon with nothing beyond epsilon on the dropped side comes back unchanged, so one lying
     // in the plane survives either clip, unlike in SplitWinding.
-    if (keepFront && !anyBack) return w;
-    if (!keepFront && !anyFront) return w;
-    if (keepFront && !anyFront) return {};
-    if (!keepFront && !anyBack) return {};
+    if (side == Side::On || side == (keepFront ? Side::Front : Side::Back)) return w;
+    if (side != Side::Cross) return {};
     Winding out;
-    out.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // Negating the distances for the back side lets one loop keep the positive side in both
-        // cases.
-        const double di = keepFront ? dist[i] : -dist[i];
-        const double dj = keepFront ? dist[j] : -dist[j];
-        if (di >= -epsilon) out.push_back(w[i]);
-        // A cut point is added only on a strict crossing, so a vertex inside the band is kept as
-        // it is rather than doubled; with di = 2 and dj = -6, t = 2 / 8 = 0.25.
-        if ((di > epsilon && dj < -epsilon) || (di < -epsilon && dj > epsilon)) {
-            const double t = di / (di - dj);
-            Vec3 p = w[i] + (w[j] - w[i]) * t;
-            // Keep axial coordinates exact where the plane is axial.
-            for (int a = 0; a < 3; ++a) {
-                if (plane.normal[a] == 1.0) p[a] = plane.dist;
-                if (plane.normal[a] == -1.0) p[a] = -plane.dist;
-            }
-            out.push_back(p);
-        }
-    }
-    // Vertices inside the band can leave fewer than three points, which count as nothing left.
-    return out.size() >= 3 ? out : Winding{};
+    CutWinding(w, plane, epsilon, keepFront ? &out : nullptr, keepFront ? nullptr : &out);
+    return out;
 }
 
 void SplitWinding(const Winding& w, const Plane& plane, Winding& front, Winding& back,
@@ -84,10 +107,14 @@
             back = w;
             front.clear();
             return;
-        case Side::Cross:
-            front = ClipWinding(w, plane, true, epsilon);
-            back = ClipWinding(w, plane, false, epsilon);
+        case Side::Cross: {
+            // Both halves are finished before either output is written, as `w` is read until then.
+            Winding frontHalf, backHalf;
+            CutWinding(w, plane, epsilon, &frontHalf, &backHalf);
+            front = std::move(frontHalf);
+            back = std::move(backHalf);
             return;
+        }
     }
 }
 
